Device error texts can be replaced at run time by translations, and a defective translation currently costs the user the actual error. If the generic unknown-error text loses its placeholder, the code number vanishes. If the frame around a device error loses its placeholder, the whole message vanishes and only the heading is left. If the text of a known code is blank, the user sees a bare number in parentheses.

The code must survive in all three cases, and a blank text should give the unknown-error wording. Messages built from intact texts must stay as they are.

The message strings are plain global QString variables, and the translator can rewrite them from a dictionary file. Both GetStdErrorMessage and RaiseDeviceErrorException trust whatever the variables hold at that moment. FormatMessage is deliberately tolerant: a surplus argument is dropped without any error. That tolerance suits a formatter, but here the dropped argument is the one piece of information the user needs. The comment above rstrUnknownError even admits that without the marker the number silently disappears.

Suppose rstrUnknownError has been translated as "Unknown error", without the %d. For code 7777, GetStdErrorMessage currently returns just "Unknown error", and nobody can tell which code the device sent. The new result is "Unknown error (7777)", because the suffix already used for known codes is appended when the template has no place for the number. With the built-in "Nieznany błąd (%d)", the result for code 60 is "Nieznany błąd (60)" both before and after.

The frame is worse, because its single argument is the complete inner message. If rstrDeviceError is translated as "The device reported an error:" with no %s, code 999 currently throws an exception that holds only that heading. RaiseDeviceErrorException should then put the inner message below the heading itself, after a blank line and in double quotes, so that "Brak papieru (999)" still reaches the user. The exception type stays EFiscalPrinterError, and the function still throws on every call.

The third case is a row whose text has been blanked. The current loop joins an empty string to the suffix and returns " (1037)", which tells the user almost nothing. I want the lookup to accept a row only if its text has something other than whitespace in it, and otherwise to go on to the generic text. With the built-in fallback, code 1037 then gives "Nieznany błąd (1037)". Calling a known code unknown is slightly inaccurate, but it reads as an error message and keeps the number. The scan also continues past a blank row, so if a code were entered twice, a later row with a text would be used.

The remaining question is how to detect that a template has no marker. Searching for "%s" or "%d" is wrong for "%%s", which FormatMessage turns into a literal "%s" without taking an argument. Searching the finished text for the number is also unreliable: for code 4, a text that mentions 404 would look as if it already contained the code. A second parser would have to be kept in step with the first. Instead, TakesArgument fills the template once with a one-letter text and once with no arguments, and compares the two results. They differ exactly when some marker took the argument, so the formatter's own rules decide.

I do not want to change FormatMessage to append unused arguments. It is shared: progress texts, detection results and report messages elsewhere in the program go through it, and its contract says that surplus arguments are dropped. The repair belongs in the two functions that know what their argument means and how it should look when it is appended. When they do append, they still pass the template through FormatMessage with an empty argument list, so an escaped "%%" comes out as one percent sign.

The added cost is two extra passes over each short template that is checked, and only while an error is being reported. If the generic text itself is emptied, the result for an unknown code is " (60)", with a leading blank. That is poor wording, but it keeps the number, where the current result is an empty string. Several comments also have to follow the new behaviour, namely the opening description, the warning above rstrUnknownError, and the notes on when the fallback and the frame apply.

Tests should assign defective texts to the variables and restore them afterwards. They should cover a generic text without a marker, one containing only "%%d", a frame without its %s, and a row text that is empty or only spaces. The existing expectations, such as "Brak papieru (999)" and the translated "Paper out (1037)", must keep passing unchanged, since those texts are not blank and the join still uses the same suffix.

@@ -2,16 +2,16 @@
  * Turns numeric device error codes into Polish messages and raises them as exceptions. Each known
  * code has its own string variable, and one table pairs the code with the address of that string.
  * A lookup walks the table and returns the text with the code appended, or a generic text holding
- * the number when no row matches. The raising function wraps that result in a second template and
- * throws it. Both templates are filled by a small printf-like formatter, while the table texts are
- * never used as formats. The strings and the table are shared, and the functions here only read
- * them.
+ * the number when no row has a text for it. The raising function wraps that result in a second
+ * template and throws it. Both templates are filled by a small printf-like formatter, and one that
+ * has lost its marker gets the value appended instead. The table texts are never used as formats.
+ * The strings and the table are shared, and the functions here only read them.
  */
 #include "FiscalPrinter.ErrorList.h"
 
 // Fallback text for codes that have no row in the table. The formatter treats %d just like %s, so
-// the caller has to hand over the number already converted to text. Without the marker the number
-// would silently disappear from the message.
+// the caller has to hand over the number already converted to text. Should a translation lose the
+// marker, the lookup appends the number in parentheses.
 QString rstrUnknownError = QStringLiteral("Nieznany błąd (%d)");
 // Frame around a finished message: a heading, a blank line made by the two CR LF pairs, then the
 // message in double quotes. The single %s takes the complete text, including its code suffix, so
@@ -461,23 +461,35 @@
     return result;
 }
 
+// Tells whether a template has a place for an argument. The formatter itself gives the answer, by
+// filling the template once with a one-letter text and once with nothing, so "%%s" counts as plain
+// text here just as it does there.
+static bool TakesArgument(const QString &Format)
+{
+    return FormatMessage(Format, {QStringLiteral("x")}) != FormatMessage(Format, {});
+}
+
 // Returns a displayable text for whatever number it is given and does not report an unknown code
 // as a failure. Both outcomes contain the number in parentheses, so callers cannot tell from the
 // form of the text whether the code was known.
 QString GetStdErrorMessage(int ErrorCode)
 {
+    // The number is put into the suffix before any strings are joined. Text from the table is
+    // therefore never searched for place markers.
+    const QString suffix = QStringLiteral(" (%1)").arg(ErrorCode);
     // A plain scan from the first row, which is cheap enough for a few hundred entries on an error
-    // path. Should a code be entered twice, the earlier row wins and the later one is never shown.
+    // path. Should a code be entered twice, the earliest row that has a text wins.
     for (const TErrorData &row : StdErrors) {
-        // The number is put into the suffix before the two strings are joined, because the member
-        // call binds tighter than the plus. Text from the table is therefore never searched for
-        // place markers. Code 2 gives "Błąd transmisji (2)". The result is a new string, so the
-        // shared table text stays unchanged.
-        if (row.ErrorCode == ErrorCode)
-            return *row.Message + QStringLiteral(" (%1)").arg(ErrorCode);
+        // Code 2 gives "Błąd transmisji (2)". The result is a new string, so the shared table text
+        // stays unchanged. A text that a translation has left blank is passed over, because the
+        // number alone would not read as an error.
+        if (row.ErrorCode == ErrorCode && !row.Message->trimmed().isEmpty())
+            return *row.Message + suffix;
     }
-    // Reached only after every row has been compared without a match. Negative numbers take this
-    // path too: -1 gives "Nieznany błąd (-1)".
+    // Reached when no row has a text for the code. Negative numbers take this path too: -1 gives
+    // "Nieznany błąd (-1)". The number must survive a translation that dropped the marker.
+    if (!TakesArgument(rstrUnknownError))
+        return FormatMessage(rstrUnknownError, {}) + suffix;
     return FormatMessage(rstrUnknownError, {QString::number(ErrorCode)});
 }
 
@@ -490,5 +502,12 @@
     // it. For code 999 the inner part is "Brak papieru (999)", which appears in quotes below the
     // heading. An unknown code goes through the formatter twice, first for its number and then for
     // the frame, and is thrown as the same exception type as a known one.
-    throw EFiscalPrinterError(FormatMessage(rstrDeviceError, {GetStdErrorMessage(ErrorCode)}));
+    const QString detail = GetStdErrorMessage(ErrorCode);
+    // A translated frame without its marker would swallow the whole message, so the message is
+    // then placed below the heading here.
+    if (!TakesArgument(rstrDeviceError)) {
+        throw EFiscalPrinterError(FormatMessage(rstrDeviceError, {})
+                                  + QStringLiteral("\r\n\r\n\"%1\"").arg(detail));
+    }
+    throw EFiscalPrinterError(FormatMessage(rstrDeviceError, {detail}));
 }
